The main menu tests leave out several things a player or the coordinator relies on. No test covers the menu's fade when it is shown and hidden, the nickname the menu hands on, or the marketing button, boost button and haptics lines being switched from outside. Bonus points are tried with one large win only, so a small win, a win at the twenty-piece limit and a balance that already holds points go unchecked. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

The description at the top of the file says that it checks what a player would see, and then lists the nickname filter, the burst, the milestone track, the settings panel and the ticker. The most basic thing a player sees, the menu appearing and disappearing, is not in that list. The fixture shows the same gap, because its constructor adds an engine::CanvasGroup to the root and discards the pointer that AddComponent returns. The group is there for the menu's sake, but the fixture offers no handle through which a test could read it.

That group carries the fade. The view base class sets its alpha and its blocksRaycasts: a view starts invisible and inert, Show begins a fade from transparent, and the view stops pointer hits only once it is fully shown. If the menu's own Show or Hide stopped passing through that base behaviour, the menu could stay transparent or keep catching taps after it is gone. A test that reads only balances or switches would not notice either fault.

I therefore keep the pointer in the fixture as group, next to menu and burst. Calling GetComponent in the test would also work, but the constructor already has the object in hand, and the other parts of the menu are kept as members in the same way. The member changes nothing for the existing tests, since the same component is added at the same point in the constructor.

The fade test follows one full cycle. Before Show, alpha is 0 and blocksRaycasts is false. Directly after Show, IsVisible is already true while alpha is still 0, so the logical state and the picture differ at that moment. After 0.1 s alpha must lie strictly between 0 and 1 and the menu must still not block hits. That middle reading matters, because a menu that simply jumps to opaque would pass a check of the end state alone.

For the end of each fade I step until InTransition turns false instead of waiting a fixed time. The base class uses 0.3 s by default, but the exact length is not what this test is about, and a limit of 100 frames still makes a fade that never ends fail. Only the reading at 0.1 s depends on the length, and it holds for any fade clearly longer than that.

Hiding has an edge case of its own. Hide starts the fade-out from opaque, so a second Hide on a menu that is already gone would flash it at full alpha if the visible flag were not respected. The test calls Hide again after the fade-out has ended and expects alpha to stay 0 with no transition running. A player would see that fault as a flicker, and it is cheap to check at this point because the menu is already in the right state.

The nickname is the second gap. The filter test next to the new one ends by looking at the recorded changes, which are the field's events. The menu also has TypedNickName, which gives the nickname as typed or nothing when there is no field, and ShowNickName, which goes the other way. The coordinator probably reads the name through the first of these, so the value that leaves the menu deserves a check as well as the value in the field.

Two inputs show what this pins down. After ShowNickName("Speedy"), both the field's text and TypedNickName must give "Speedy". After the forbidden name "大笨蛋" is set, TypedNickName must give "****", the replacement and not the original characters. If the menu ever kept its own copy of the name from before the filter ran, the second expectation would fail while a check on the field would still pass.

The return type is an optional, so an empty field and a missing field are different answers. I empty the field with SetTextWithoutNotify, which raises no event and so keeps the filter out of this step, and I expect a result that holds an empty string. Then I clear m_InputField and expect no result at all. I use a typed null pointer there because the field is otherwise assigned from an InputField pointer, so the assignment takes the same form.

The third gap is the range of the bonus burst. The comment above the present test gives its only amount: 35 held points show 20 pieces and save 35. That amount is well above the limit, so a burst that always showed 20 pieces would satisfy it, and so would a limit that took effect at a slightly wrong amount. A new table uses 7, 20 and 21 held points, which must show 7, 20 and 20 pieces.

The saved amount has a similar blind spot when the balance starts empty, because adding the held points and overwriting the balance with them then look the same. The table starts from 10 saved points. With 7 held the balance must be 17, with 20 held it must be 30 and with 21 held it must be 31, both in DataManager and in the stored "BonusPoints" preference. A menu that overwrote the balance would leave 7 in the first case and fail. I put these amounts in a parameterised suite and leave the 35-point test alone, because it also has its own expectation that a second showing adds nothing when nothing is held.

The last gap is the group of small methods through which something outside the menu switches parts of it: ShowMarketingButton, ShowTapticLines and HideRVBoostButton. I attach three plain objects to the matching fields and give the marketing button and the haptics lines opposite values in each pass of a loop. Opposite values expose a mix-up between the two fields, which equal values would hide. The boost button must stay on through that loop and go off only when it is hidden, and hiding it must leave the marketing button on.

I attach these objects inside the test and not in the shared constructor. Showing the menu may well touch some of those fields, and the other tests should keep running on the menu they have now. The test does not call Show at all, so it reads only the effect of the three methods.

The bonus suite follows the same pattern as the switch table: a small struct with a name, a class that combines MainMenuTest with a parameter interface, and test_names::ByName() for readable case names. I am assuming that ByName works with any parameter that has a name member, as its use with SwitchCase suggests. The description at the top of the file also has to change, so that its list names the fade, the nickname field and the parts switched from outside.

@@ -1,6 +1,7 @@
 /*
- * Drives the main menu through its public methods and checks what a player would see: the nickname
- * filter, the burst of bonus points, the milestone track, the settings panel and the news ticker.
+ * Drives the main menu through its public methods and checks what a player would see: the fade, the
+ * nickname field and its filter, the burst of bonus points, the milestone track, the parts switched
+ * from outside, the settings panel and the news ticker.
  * The main fixture assembles a menu by hand, wires its parts and then publishes it, on top of the
  * coordinator and world from ShopFixture. Tests set the static data or the coordinator's switches
  * first, show the menu, and step the world for whatever is animated. The ticker tests add their
@@ -42,7 +43,7 @@
         engine::World::BuildScope build(world.world());
         engine::Object& canvas = engine::DefaultControls::CreateCanvas("Canvas").object();
         engine::Object& root = engine::DefaultControls::CreateUIObject("MainMenuView", &canvas).object();
-        root.AddComponent<engine::CanvasGroup>();
+        group = root.AddComponent<engine::CanvasGroup>();
         menu = root.AddComponent<MainMenuView>();
         menu->m_InputField = &engine::DefaultControls::CreateInputField(root, "");
         menu->totalizer =
@@ -57,6 +58,7 @@
     ~MainMenuTest() override { TicketManager::ResetForTests(); }
 
     MainMenuView* menu = nullptr;
+    engine::CanvasGroup* group = nullptr;  // the menu's own, which its fade drives
     Pelmak::UI::PonCurrencyExplosion* burst = nullptr;
 };
 
@@ -75,6 +77,23 @@
     EXPECT_EQ(changes, std::vector<std::string>{"Speedy"});
 }
 
+// An empty field and a missing one are different answers: the first gives an empty name, the second
+// gives none.
+TEST_F(MainMenuTest, TheNicknameHandedOnIsWhatTheFieldHolds) {
+    menu->ShowNickName("Speedy");
+    EXPECT_EQ(menu->m_InputField->text(), "Speedy");
+    EXPECT_EQ(menu->TypedNickName(), "Speedy");
+    menu->m_InputField->SetText("大笨蛋");
+    EXPECT_EQ(menu->TypedNickName(), "****") << "the replacement is handed on, not the forbidden name";
+    // Emptied without the event, so the filter has no part in it.
+    menu->m_InputField->SetTextWithoutNotify(std::string());
+    const auto emptied = menu->TypedNickName();
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
+    menu->m_InputField = static_cast<engine::InputField*>(nullptr);
+    EXPECT_FALSE(menu->TypedNickName().has_value());
+}
+
 // The burst is only decoration and is capped, while the balance gets the full amount: 35 held
 // points show 20 pieces and save 35.
 TEST_F(MainMenuTest, HeldBonusPointsBurstAtMostTwentyAndAreSaved) {
@@ -94,6 +113,33 @@
     world.StepSeconds(1.0);
     EXPECT_EQ(DataManager::GetBonusPoints(), 35) << "nothing held, nothing added";
 }
+
+struct BonusCase {
+    const char* name;
+    int held;
+    int pieces;
+};
+
+class MenuBonusTest : public MainMenuTest, public ::testing::WithParamInterface<BonusCase> {};
+
+// The balance starts above 0, so adding the held points differs from overwriting the balance.
+TEST_P(MenuBonusTest, HeldPointsJoinTheSavedOnesInFullWhateverTheBurstShows) {
+    const int savedBefore = 10;
+    DataManager::ResetBonusPoints();
+    DataManager::AddBonusPoints(savedBefore);
+    DataManager::HeldBonusPoints = GetParam().held;
+    menu->Show();
+    world.StepSeconds(0.6);
+    EXPECT_EQ(burst->count(), GetParam().pieces);
+    EXPECT_EQ(DataManager::GetBonusPoints(), savedBefore + GetParam().held);
+    EXPECT_EQ(engine::Preferences::GetInt("BonusPoints"), savedBefore + GetParam().held);
+}
+
+// One piece for each point up to the cap of 20, and no more beyond it.
+INSTANTIATE_TEST_SUITE_P(Table, MenuBonusTest,
+                         ::testing::Values(BonusCase{"belowTheCap", 7, 7}, BonusCase{"atTheCap", 20, 20},
+                                           BonusCase{"aboveTheCap", 21, 20}),
+                         test_names::ByName());
 
 // The track collects unlocked milestones itself; only a locked one's press leads to the news.
 TEST_F(MainMenuTest, OnlyALockedMilestonesPressOpensTheNewsPopup) {
@@ -140,6 +186,55 @@
                          ::testing::Values(SwitchCase{"neither", false, false}, SwitchCase{"track", true, false},
                                            SwitchCase{"tickets", false, true}, SwitchCase{"both", true, true}),
                          test_names::ByName());
+
+// The menu counts as visible as soon as it is shown, but stops pointer hits only once it is opaque.
+TEST_F(MainMenuTest, TheMenuFadesInAndOutAndBlocksHitsOnlyWhenFullyShown) {
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(group->blocksRaycasts);
+    menu->Show();
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    // Part of the way in, which tells a fade from a jump.
+    world.StepSeconds(0.1);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    EXPECT_FALSE(group->blocksRaycasts);
+    ASSERT_TRUE(world.StepUntil([&] { return !menu->InTransition(); }, 100));
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(group->blocksRaycasts);
+    menu->Hide();
+    EXPECT_FALSE(menu->IsVisible());
+    EXPECT_FALSE(group->blocksRaycasts) << "a menu on its way out takes no more taps";
+    ASSERT_TRUE(world.StepUntil([&] { return !menu->InTransition(); }, 100));
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    // A fade-out starts from opaque, so a second one would flash the hidden menu.
+    menu->Hide();
+    EXPECT_FALSE(menu->InTransition());
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+}
+
+// The two switches get opposite values, so one that moved the other's object would be noticed.
+TEST_F(MainMenuTest, EachPartSwitchedFromOutsideFollowsItsOwnCall) {
+    auto part = [&](const char* name) {
+        return &engine::DefaultControls::CreateUIObject(name, &menu->object()).object();
+    };
+    engine::Object* marketing = part("MarketingButton");
+    engine::Object* tapticLines = part("TapticLines");
+    engine::Object* boost = part("RVBoostButton");
+    menu->m_MarketingButton = marketing;
+    menu->m_TapticLines = tapticLines;
+    menu->m_RVBoostButton = boost;
+    for (bool shown : {false, true}) {
+        menu->ShowMarketingButton(shown);
+        menu->ShowTapticLines(!shown);
+        EXPECT_EQ(marketing->activeSelf(), shown);
+        EXPECT_EQ(tapticLines->activeSelf(), !shown);
+    }
+    EXPECT_TRUE(boost->activeSelf());
+    menu->HideRVBoostButton();
+    EXPECT_FALSE(boost->activeSelf());
+    EXPECT_TRUE(marketing->activeSelf());
+}
 
 // The panel opens and closes by its width alone: 0 to 600 and back, with the height of 130 left as
 // it was. Each wait of 0.6 s lets the movement finish before the size is read.
